The command-line tests run only one command line, `gazconv -o other.gaz`, through the code that answers on standard output, and that one converts. Nothing checks that `--help` and `--version` print anything or that they give status 0, so a build that recognises the request but stays silent would pass. Please have each command line that we already classify also run through the answering. Help and the version must be printed exactly as their texts stand, with status 0, and a conversion must print nothing and give no status. A failure should show which command line caused it.

Three functions work together here. `read_command_line` decides what a command line asks for, `answer_text` holds the words, and `answer_command_line` writes them to standard output and returns an optional status. The classification test feeds its whole table to `read_command_line` and to nothing else. The test that calls `answer_command_line` uses a single input, `gazconv -o other.gaz`, which converts. So the path that actually prints an answer is never run.

That gap matters because printing is the part a user sees. The header promises status 0 when the whole answer goes out, -1 when standard output does not take it, and an empty optional when the caller should run the conversion. If `answer_command_line` returned 0 without writing anything, or wrote the version text for `--help`, the checks on `answer_command_line` would still pass, because they only expect silence and an empty optional for a conversion.

Take `{"gazconv", "--help"}`. At present the test compares `read_command_line` with `Request::help` and stops there. With the wider check, the same vector also goes to `answer_command_line` while standard output is captured. The captured text has to equal `answer_text(Request::help)` and the status has to equal 0. A function that recognises the request but stays silent then fails on the text, with `[gazconv][--help]` in the message.

Now take `{"gazconv", "-o", "other.gaz"}`. Today it is checked only for silence and a missing status, and its classification is never asserted, because it stands outside the table. I make it a row with `Request::convert`, so it keeps both of its current checks and also goes through `read_command_line`. The other converting rows gain the silence check, including near misses such as `--HELP` and `-h`. This is useful because a wrongly answered command line means that the user gets text instead of a conversion.

The simplest alternative is a second test with two hard-coded vectors, one for `--help` and one for `--version`. It would cover the printing, but the list of command lines would then live in two places, and a row added to the table later would never reach the answering code. The table already pairs each command line with its request, and that pair is all I need to know what should be printed. Sharing the table is therefore the better fit.

To share it, `Case` has to move out of the test body to namespace scope, and the array becomes a function-local static that `command_lines` returns as a `std::span<const Case>`. I keep it a plain array instead of turning it into a `std::vector<Case>`, so the nested braces initialise exactly as they do now, including the empty row. A span over a static array stays valid for the whole run. The header already takes its arguments as a span, so this asks for no newer language version, only for an include of `<span>` in the test itself.

The bracketed text for failure messages is built inside the classification loop today, and the second loop needs the same text. I turn it into a small function, `shown`, and keep both of its properties. The brackets make an empty argument or a stray space visible, and a null entry is shown as `(null)` because appending a null pointer to a `std::string` is undefined. The null case matters here, since the table has a row whose argument is `nullptr`.

I could also put the answering checks into the existing classification loop, which would save a function or two. I prefer two tests, because they fail for different reasons: one says that the request was misread, the other that it was read correctly but answered wrongly. When only the second fails, the fault is in the writing or in the status. The old name, `ConversionIsNotAnsweredAndWritesNothing`, describes half of what the test now does, so I rename it.

The order of operations inside the loop matters. The capture has to end before any check runs, otherwise a failure message could end up in the captured text instead of on the real standard output. So I fetch the text into a local variable first and compare afterwards. Each pass starts and ends its own capture, so one row's output cannot leak into the next. `SCOPED_TRACE` attaches the command line to both checks of a row without repeating the message on each.

For a conversion I compare the output with an empty string directly, not with `answer_text(Request::convert)`, so the check does not lean on that function being right. The separate check that this text is empty stays. For an answer, comparing the optional status with 0 also covers a missing value, since an empty optional is not equal to 0. Comparing against `answer_text` proves that the output is faithful, not that the wording is sensible; the content of the texts is probably a matter for its own checks.

I leave the -1 status alone. Provoking it means making standard output refuse bytes, and there is no portable way to do that with the capture used here. The expectations I do add all follow from the header's contract, so they should hold for the program as it stands. One thing to check when the tests run is that answering several times in one process works, which should be the case as long as the function only writes and flushes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,14 +11,16 @@
 namespace gazconv {
 namespace {
 
+// A command line as main receives it, and what it asks for.
+struct Case {
+    std::vector<const char*> arguments;
+    Request request;
+};
+
 // A request is answered when exactly one argument follows the program's name and equals --help or
 // --version byte for byte; a different count, case, spelling or stray space converts.
-TEST(CommandLine, OnlyHelpOrVersionAloneIsAnswered) {
-    struct Case {
-        std::vector<const char*> arguments;
-        Request request;
-    };
-    const Case cases[] = {
+std::span<const Case> command_lines() {
+    static const Case cases[] = {
         {{}, Request::convert},
         {{"gazconv"}, Request::convert},
         {{"gazconv", "--help"}, Request::help},
@@ -29,6 +32,7 @@
         {{"gazconv", "--version", "--version"}, Request::convert},
         {{"gazconv", "--help", ""}, Request::convert},
         {{"gazconv", "--", "--help"}, Request::convert},
+        {{"gazconv", "-o", "other.gaz"}, Request::convert},
         {{"gazconv", "--HELP"}, Request::convert},
         {{"gazconv", "-h"}, Request::convert},
         {{"gazconv", "-help"}, Request::convert},
@@ -43,31 +47,46 @@
         {{"gazconv", ""}, Request::convert},
         {{"gazconv", nullptr}, Request::convert},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // The brackets keep an empty argument or a stray space visible in a failure: the case with
-        // a trailing space shows as [gazconv][--help ].
-        for (const char* argument : c.arguments) {
-            shown += '[';
-            // Appending a null pointer to a std::string is undefined, so null entries get a text
-            // of their own.
-            shown += argument ? argument : "(null)";
-            shown += ']';
-        }
-        EXPECT_EQ(read_command_line(c.arguments), c.request) << shown;
+    return cases;
+}
+
+// The arguments as a failure shows them. The brackets keep an empty argument or a stray space
+// visible: the case with a trailing space shows as [gazconv][--help ].
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += '[';
+        // Appending a null pointer to a std::string is undefined, so null gets a text of its own.
+        text += argument ? argument : "(null)";
+        text += ']';
+    }
+    return text;
+}
+
+TEST(CommandLine, OnlyHelpOrVersionAloneIsAnswered) {
+    for (const Case& c : command_lines()) {
+        EXPECT_EQ(read_command_line(c.arguments), c.request) << shown(c.arguments);
     }
 }
 
-TEST(CommandLine, ConversionIsNotAnsweredAndWritesNothing) {
-    const std::vector<const char*> arguments = {"gazconv", "-o", "other.gaz"};
-    ::testing::internal::CaptureStdout();
-    const auto status = answer_command_line(arguments);
-    // Fetching the text also ends the capture, so the failures of the checks below reach the real
-    // standard output.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // The empty optional sets a conversion apart from an answer, which has a status even when that
-    // is 0.
-    EXPECT_FALSE(status.has_value());
+// Help and the version are written exactly as answer_text gives them, with status 0; a conversion
+// writes nothing and has no status, which sets it apart from an answer.
+TEST(CommandLine, OnlyAnAnswerIsWrittenAndHasAStatus) {
+    for (const Case& c : command_lines()) {
+        SCOPED_TRACE(shown(c.arguments));
+        ::testing::internal::CaptureStdout();
+        const auto status = answer_command_line(c.arguments);
+        // Fetching the text also ends the capture, so the failures of the checks below reach the
+        // real standard output.
+        const std::string written = ::testing::internal::GetCapturedStdout();
+        if (c.request == Request::convert) {
+            EXPECT_EQ(written, "");
+            EXPECT_FALSE(status.has_value());
+        } else {
+            EXPECT_EQ(written, answer_text(c.request));
+            EXPECT_EQ(status, 0);
+        }
+    }
     EXPECT_EQ(answer_text(Request::convert), "");
 }
 
